The two benchmark work trees in the commit dialog benchmark are prepared with copied code. The seed commit command, the line that marks a source as changed and the path of the sources added to app.qxl are each spelled out twice. If one copy drifts, a benchmark could measure a wrongly prepared tree. Please give each of these a single definition, and keep the generated files and git commands exactly as they are.

ChangedTree and ChangedWorkspace both turn a folder into a repository with everything in it committed. ChangedTree writes the git init, add and commit sequence as one literal, with the author options inside it. ChangedWorkspace builds the same sequence around a local string called author. The append of "// changed\r\n" also exists twice, once in ChangedTree and once in ChangeBenchSources. Finally, ChangedWorkspace and ChangeBenchSources each assemble the ws_objects/app.qxl.src folder and the f_bench file name. That last pair matters most: the files are opened with std::ios::app, so a mismatch in the name would silently create new files instead of changing the committed ones.

I want one constant for the seed commands, one small function that changes a source, and one function that gives the path of the i-th added source. They belong just above ChangedTree, because both trees then find them already declared. For the path function I start from g_root / name, as ChangeBenchSources does. ChangedWorkspace starts from its own folder variable, which has to be that same directory, since ChangeBenchSources is meant to alter the files written there.

A function that runs the seed commit on a folder looks tempting, but it fits ChangedWorkspace badly. There the whole setup is one && chain, from the bare repository through the push to the remote, so a failing step stops the ones after it. Splitting it into several Shell calls would lose that unless each result were checked. A constant holding only the git commands fits into both chains and leaves the single Shell call in place. I also leave the two source writers separate: ChangedTree writes functions that take al_value and return it, while the workspace functions take no argument and return their index. Merging them would need parameters for little gain, or would change the generated content.

Take a workspace named workspace1250 and index 7. Today both loops arrive at ws_objects/app.qxl.src/f_bench7.srf below that workspace, each by its own expression. With the shared function both get g_root / "workspace1250" / "ws_objects" / "app.qxl.src" / "f_bench7.srf", so the file is the same. For a tree folder, the command after the cd is "git init -q && git add -A && git -c user.name=B -c user.email=b@example.org commit -q -m seed" both before and after. In the workspace command that same text is still followed by " && git push -q ../workspace1250.git" and the rest of the chain.

The one point to watch is the spacing where the strings join: the constant has no leading or trailing separator, so each caller supplies its own " && ". The path is now composed from g_root for each file, which is a negligible cost next to opening that file. I see no need for a new test, because no behaviour changes. A check worth making is that the composed commands match the present ones character for character, and that changing the added sources leaves exactly the n f_bench files modified, with no untracked ones beside them.

@@ -52,6 +52,20 @@
 using bench::Shell;
 using bench::Windows;
 
+// Run in a folder: makes it a repository with everything in it committed.
+constexpr char kSeedCommit[] =
+    "git init -q && git add -A && git -c user.name=B -c user.email=b@example.org commit -q -m seed";
+
+// Appends a line to a committed source, so that its status is changed.
+void ChangeSource(const fs::path& source) {
+  std::ofstream(source, std::ios::app | std::ios::binary) << "// changed\r\n";
+}
+
+// The i-th of the sources added to app.qxl in the workspace of that name.
+fs::path BenchSource(const std::string& name, int i) {
+  return g_root / name / "ws_objects" / "app.qxl.src" / ("f_bench" + std::to_string(i) + ".srf");
+}
+
 // A committed work tree of n object sources in folders of 50, every one of them changed since.
 std::string ChangedTree(int files) {
   const std::string name = "tree" + std::to_string(files);
@@ -63,10 +77,9 @@
     std::ofstream(sub / ("f_" + std::to_string(i) + ".srf"), std::ios::binary)
         << "global function long f_" << i << " (long al_value)\r\nreturn al_value\r\nend function\r\n";
   }
-  Shell("cd '" + folder.string() + "' && git init -q && git add -A && git -c user.name=B -c user.email=b@example.org "
-        "commit -q -m seed");
+  Shell("cd '" + folder.string() + "' && " + kSeedCommit);
   for (const auto& entry : fs::recursive_directory_iterator(folder / "ws_objects"))
-    if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::app | std::ios::binary) << "// changed\r\n";
+    if (entry.is_regular_file()) ChangeSource(entry.path());
   return name;
 }
 
@@ -239,22 +252,18 @@
     ShrLibraryClose(library);
   }
   ShrHeapDestroy(pool);
-  const fs::path own = folder / "ws_objects" / "app.qxl.src";
   for (int i = 0; i < files; ++i)
-    std::ofstream(own / ("f_bench" + std::to_string(i) + ".srf"), std::ios::binary)
+    std::ofstream(BenchSource(name, i), std::ios::binary)
         << "global function long f_bench" << i << " ()\r\nreturn " << i << "\r\nend function\r\n";
-  const std::string author = "-c user.name=B -c user.email=b@example.org";
-  Shell("cd '" + g_root.string() + "' && git init -q --bare " + name + ".git && cd '" + folder.string() +
-        "' && git init -q && git add -A && git " + author + " commit -q -m seed && git push -q ../" + name +
-        ".git HEAD:refs/heads/master && git remote add origin ../" + name + ".git");
+  Shell("cd '" + g_root.string() + "' && git init -q --bare " + name + ".git && cd '" + folder.string() + "' && " +
+        kSeedCommit + " && git push -q ../" + name + ".git HEAD:refs/heads/master && git remote add origin ../" +
+        name + ".git");
   return name;
 }
 
 // Changes every one of the n added sources again, so that each run commits n files.
 void ChangeBenchSources(const std::string& name, int files) {
-  const fs::path own = g_root / name / "ws_objects" / "app.qxl.src";
-  for (int i = 0; i < files; ++i)
-    std::ofstream(own / ("f_bench" + std::to_string(i) + ".srf"), std::ios::app | std::ios::binary) << "// changed\r\n";
+  for (int i = 0; i < files; ++i) ChangeSource(BenchSource(name, i));
 }
 
 // The IDE with the workspace open, the engine attached with the settings an upload leaves, and the painter in
